When a check in the console tests fails, the message says little about why. The terminal checks compare two `npos` values and print the start of the text, without naming the text that is missing. Captured terminal output goes into the message with its control sequences intact, so it can disturb the terminal of whoever reads it. The closed-output test prints only the bare values it compares, although the run leaves a log file and perhaps outbox entries. Failures should name the missing text, show where the output departs from it, keep captured output harmless and include what the closed-output run left behind.

These tests are about exact bytes: non-ASCII text must arrive unchanged on a terminal and on pipes. When a check fails, the first question is which bytes arrived instead, and the present messages leave that to guesswork. `EXPECT_NE(text.find(on_terminal.copied), std::string::npos)` fails by reporting that two equal numbers should differ. The streamed `testutil::Clip(text)` then gives at most the first 2000 bytes of the text, and the string that was sought appears nowhere.

A second weakness is that `shown.out` holds everything the terminal showed, control sequences and carriage returns included. Streaming it straight into the timeout and exit status messages replays those sequences on the developer's own terminal, where they can move the cursor or erase part of the report. Non-ASCII bytes have a similar problem, because a damaged character may look right, or wrong in a different way, depending on the terminal that prints the report.

So I want one function that renders captured text safely. `Escaped` keeps printable ASCII and line feeds and writes every other byte as `\xNN`. An ESC then reads as `\x1b`, a carriage return as `\x0d`, and `Ü` as `\xc3\x9c`. I apply it after `testutil::Clip`, not before. The limit therefore still counts captured bytes, and the cut cannot fall inside an escape. A literal backslash stays single, because under Wine the paths are full of them and doubling them would make the messages harder to read. The output is meant for people, so the small ambiguity this leaves is acceptable.

For the searches I prefer an assertion helper to longer streamed messages at each call. `HoldsText` makes the same `find` test as today and returns a `testing::AssertionResult`, so it passes in exactly the same cases. On failure it prints the expected text, then finds the longest start of that text that occurs in the output and prints up to 40 bytes that follow it. The first occurrence of a longer start can never lie before the first occurrence of a shorter one, so each search can resume from the previous position. This work happens only after a failure, so a passing test pays nothing for it.

Take a native run with the workspace root at `/tmp/t` and a crash folder named `Crash-Ü`. The expected start of the log line is `copy to /tmp/t/repo/jdoe/Crash-Ü failed: `, which is 42 bytes. Suppose the terminal shows `?` in place of `Ü`. Today the message is the pair of equal `npos` values and the clipped text, and the reader has to find the difference by eye. With the helper, the message reports 31 of 42 bytes found, followed by `? failed: ` and whatever comes next, which points directly at the lost character.

The comparison is by bytes, so the matched part can end inside a character. If `Ü` is encoded twice, the output has `\xc3\x83\xc2\x9c` where `\xc3\x9c` belongs. The match then covers 32 bytes and the continuation starts with `\x83\xc2\x9c`. I think that is more useful than rounding back to a whole character, because the exact bytes reveal the kind of damage. If not even the first byte occurs, the message reports 0 bytes and shows the beginning of the output. The continuation is taken from the full text, so it appears even when it lies beyond the clipped part.

The piped echo check is different, because it demands that standard output begins with the echo, and a plain search would loosen it. Comparing `bytes.out.substr(0, piped.echo.size())` with `piped.echo` is equivalent to the present `rfind` at position 0, and it makes the test library print both strings. An output shorter than the echo simply compares unequal. I also check `timed_out` on the piped runs, so that a hang is reported as one instead of only as an unexpected exit status.

The closed-output run needs another source of information. `harness::RunProgramWithClosedOutput` reports only how the run ended, because nobody reads its output, so there is no text to stream. The workspace still has the program's log file, and `harness::FilesInOutbox` lists any entries waiting in the outbox. `LeftBehind` combines the two. If the post fails, for example, an entry left in the outbox probably explains why the receiver has no record.

I attach that summary with `SCOPED_TRACE` once the run has returned. Placed earlier, it would describe a workspace the program has not touched yet, since the trace text is computed when the statement executes. From there it accompanies each later check in the test, the timeout assertion included, without repeating the same stream on every line. A missing log file reads as empty text and a missing outbox gives no names, so building the summary is safe even if the program stops early.

No expectation about the program becomes weaker: the exit statuses, the echo, the copy's log line, the `panic: ` line and the filing and posting checks all remain. The new timeout check on the piped runs asks for nothing that their required exit status of 2 does not already imply in practice. I see no need for a separate test of the helpers, since the existing cases exercise the passing path and the failing path only composes a message.

@@ -35,6 +35,41 @@
   return text;
 }
 
+// `text` for a failure message: every byte but printable ASCII and the line feed as "\xNN", so
+// that control sequences do not act on the terminal that shows the message.
+std::string Escaped(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      escaped.push_back(c);
+    } else {
+      escaped += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+  }
+  return escaped;
+}
+
+// Whether `text` holds `expected`. When it does not, the message tells how much of the start of
+// `expected` is there, and which bytes follow it.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  while (matched < expected.size()) {
+    const std::size_t found = text.find(expected.substr(0, matched + 1), at);
+    if (found == std::string::npos) break;
+    at = found;
+    ++matched;
+  }
+  return testing::AssertionFailure()
+         << "missing: " << Escaped(expected) << "\nlongest start found: " << matched << " of "
+         << expected.size() << " bytes, at byte " << at
+         << ", followed by: " << Escaped(text.substr(at + matched, 40))
+         << "\nin: " << Escaped(testutil::Clip(text));
+}
+
 // A crash folder named `name` in a fresh workspace whose user folder is a file, so that the
 // copy fails and its log line on standard error names the folder.
 struct NamedCrash {
@@ -51,6 +86,15 @@
   }
 };
 
+// What a run left in its workspace, for the failure messages of a run whose output is lost: the
+// program's log file and the names of the files in its outbox.
+std::string LeftBehind(const Workspace& ws) {
+  std::string left = "log file: " + Escaped(testutil::Clip(harness::ReadFile(ws.log_file)));
+  left += "\noutbox:";
+  for (const std::string& file : harness::FilesInOutbox(ws)) left += " " + Escaped(file);
+  return left;
+}
+
 TEST(Console, NonAsciiTextShowsOnATerminal) {
   // Latin, Greek, Cyrillic and CJK letters.
   const std::string name = "Crash-\xc3\x9cml\xc3\xa4ut-\xce\xa9-\xd0\x96-\xe6\x97\xa5\xe6\x9c\xac";
@@ -64,9 +108,11 @@
     SCOPED_TRACE(folder);
     const NamedCrash piped(folder);
     const auto bytes = harness::RunProgram(piped.ws, {ProgramPath(piped.crash_dir)});
-    EXPECT_EQ(bytes.exit_code, 2) << testutil::Clip(bytes.err);  // no webhook configured
-    EXPECT_EQ(bytes.out.rfind(piped.echo, 0), 0u) << testutil::Clip(bytes.out);
-    EXPECT_NE(bytes.err.find(piped.copied), std::string::npos) << testutil::Clip(bytes.err);
+    EXPECT_FALSE(bytes.timed_out) << Escaped(testutil::Clip(bytes.err));
+    EXPECT_EQ(bytes.exit_code, 2) << Escaped(testutil::Clip(bytes.err));  // no webhook configured
+    EXPECT_EQ(bytes.out.substr(0, piped.echo.size()), piped.echo)
+        << Escaped(testutil::Clip(bytes.out));
+    EXPECT_TRUE(HoldsText(bytes.err, piped.copied));
   }
 
   // On a terminal: the same text, as the terminal shows it, from both standard output and
@@ -74,13 +120,12 @@
   const NamedCrash on_terminal(name);
   const auto shown =
       harness::RunProgramInTerminal(on_terminal.ws, {ProgramPath(on_terminal.crash_dir)});
-  ASSERT_FALSE(shown.timed_out) << testutil::Clip(shown.out);
-  EXPECT_EQ(shown.exit_code, 2) << testutil::Clip(shown.out);
+  ASSERT_FALSE(shown.timed_out) << Escaped(testutil::Clip(shown.out));
+  EXPECT_EQ(shown.exit_code, 2) << Escaped(testutil::Clip(shown.out));
   const std::string text = ShownText(shown.out);
-  EXPECT_NE(text.find(on_terminal.echo), std::string::npos) << testutil::Clip(text);
-  EXPECT_NE(text.find(on_terminal.copied), std::string::npos) << testutil::Clip(text);
-  EXPECT_NE(text.find("panic: no webhook URL configured"), std::string::npos)
-      << testutil::Clip(text);
+  EXPECT_TRUE(HoldsText(text, on_terminal.echo));
+  EXPECT_TRUE(HoldsText(text, on_terminal.copied));
+  EXPECT_TRUE(HoldsText(text, "panic: no webhook URL configured"));
 }
 
 // A parent that stops reading the output (`crashreport C1 | true`) does not end the run: the
@@ -93,6 +138,8 @@
   const auto result = harness::RunProgramWithClosedOutput(
       ws, {ProgramPath(ws.crash_dir), "-BuildVersion=5"},
       {{"CRASHREPORT_DEFAULT_WEBHOOK_URL", webhook.base + "/services/T0/B0/fake-token"}});
+  // Nobody read the output: what the run left on disk has to explain a failure.
+  SCOPED_TRACE(LeftBehind(ws));
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(harness::ReadToolCalls(ws).size(), 1u);
